Building the `--help` text copies its characters several times. Each word is cut out into a string of its own, each paragraph is assembled in a separate string and copied again before it joins the text, and the finished help is copied once more to attach the closing part. This is the only place where the command line code works through long text, and the manual page is made from the same output. Build the help without these intermediate copies. The printed text must stay identical byte for byte, including line breaks, indentation and column alignment.

The help text is the largest piece of string work I can find in the command line code, so it is the closest thing to a hot path here. The gain is modest in absolute terms, because the help is built at most once per run. Still, the present construction does clearly redundant work, and removing it also makes the data flow simpler: there is one string, and everything is appended to it.

Today `wrapped` returns a fresh `std::string` for each paragraph. Inside its loop it calls `text.substr` for each word, appends that word to `out` and throws it away. Short words usually fit in the small-string buffer, but an option joined to its value by `kJoin`, such as `--mode` with `320x240|640x480`, is 22 characters long and will probably need a heap allocation in common standard libraries. The return statement `out + "\n"` then builds another string, because `out` is an lvalue there, so the whole paragraph is copied to gain one character.

The callers add more copies. The usage line goes through `wrapped(line, 6, 0).substr(4)`, which pads six spaces and then copies the result without the first four. Each returned paragraph is appended to `help`, which copies it again. At the end, `help + kClosingText` copies the complete help text, since `help` is an lvalue in that expression too.

The direct remedy is to let the wrapping function append to a string that the caller passes in. I call it `appendWrapped`, because the old name suggests a returned value. The word no longer needs an object: its start and length are enough, and `out.append(text, start, length)` copies the characters straight to their destination. I considered `std::string_view` for the word, but it would need another include and gives nothing that the position and length do not already give. Reserving a fixed capacity for `help` is another option, but it introduces a number that has to be kept in step with the option table, while the string's ordinary growth is cheap enough.

The usage line needs care, because its first line starts at column 2 while its continuation lines start at column 6. The present code gets this by dropping four of six padding spaces, so the width check still counts the first line from column 6. If I write two spaces and call `appendWrapped` with `column` 2, four spaces of padding come back and the layout is wrong. If I pass `column` 6 instead, `indent - column` is zero, no padding is added, and the counting starts at 6 exactly as it does now. The first line therefore still ends by column 90 when it wraps, and no line break moves.

For a short example, take the line `vabrix-render --song`. At present `wrapped` produces six spaces, the text and a newline, and `substr(4)` leaves two spaces, the text and the newline. With the new code the caller appends two spaces, `appendWrapped` adds no padding and then appends the text and the newline. Both give the same bytes, but the second way never creates the six-space version.

The option heads behave the same way. `  --seconds S` has 13 characters, so `column` is 13 and seven spaces bring the text to column 20, both now and afterwards. `  --mode 320x240|640x480` has 24 characters, so 21 is passed. That exceeds the indent of 20, and the text starts on a fresh line with twenty spaces in front of it. The only difference is that the head is already in `help` when the padding is written.

The conversion of `kJoin` must change along with this. Today each call of `wrapped` scans its own result, and the option loop scans `head` separately. If `appendWrapped` kept a scan over all of `out`, it would reread the earlier paragraphs on every call, which is worse than the present code. I therefore leave the marker in place while wrapping and convert the whole of `help` once, after the last paragraph. `kJoin` is a single character and so is the space that replaces it, so no column count depends on when the conversion happens. The scan runs before `kClosingText` is appended, because that text is meant to be printed as it stands.

Two conditions follow for the caller. `text` must not be the same string as `out`, which holds here because each paragraph comes from `line`, `text` or a literal. The caller is also responsible for the marker, and I state that in the function's comment. The comment above `kClosingText` mentions `wrapped()`, so it has to follow the new name.

A test should pin the complete output of `--help` byte for byte against the text the program prints before the change. That covers the usage lines starting at column 2, their continuation lines at column 6, a head padded to column 20 and the `--mode` head that forces a new line. It should also check that the byte `\x01` does not occur in the output, since a missed conversion is the most likely mistake with this approach and is easy to overlook on a terminal.

@@ -208,8 +208,8 @@
 // Also matched, with "-h", wherever it appears among the arguments.
 const char kHelpName[] = "--help";
 
-// Printed as it stands at the end of the help, not passed through wrapped(), so its own line
-// breaks are kept.
+// Printed as it stands at the end of the help, not passed through appendWrapped(), so its own
+// line breaks are kept.
 const char kClosingText[] =
     "Song files: regular files or pipes of at most 64 MiB. A damaged song plays as far as its\n"
     "data goes, with a warning for each part left out; a refused one names the field at fault.\n"
@@ -246,15 +246,17 @@
 // A space that does not break a line: an option and its value stay together.
 constexpr char kJoin = '\x01';
 
-// The text in lines of at most `width` characters, each line from column `indent`; the caller
-// has written `column` characters of the first line already.
-std::string wrapped(const std::string& text, size_t indent, size_t column, size_t width = 94) {
-  std::string out;
+// Appends the text to `out` in lines of at most `width` characters, each line from column
+// `indent`; the caller has written `column` characters of the first line already. `text` is not
+// `out` itself. A kJoin is appended as it is: the caller turns it into a space at the end, in one
+// pass over everything it has wrapped.
+void appendWrapped(std::string& out, const std::string& text, size_t indent, size_t column,
+                   size_t width = 94) {
   // If the caller has already written past the indent, the text starts on a fresh line. Otherwise
   // the current line is padded up to the indent, so for "  --seconds S" (13 characters) seven
   // spaces are added to reach column 20.
-  if (column > indent) out += "\n", column = 0;
-  out += std::string(indent - column, ' ');
+  if (column > indent) out += '\n', column = 0;
+  out.append(indent - column, ' ');
   column = indent;
   size_t start = 0;
   while (start < text.size()) {
@@ -262,25 +264,26 @@
     // word and is turned into a real space only after wrapping.
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    const size_t length = end - start;
     // A word goes to a new line only when something already stands on this one, counting the space
     // before it. A word longer than the line is still written, alone, past the width.
-    if (column > indent && column + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
+    if (column > indent && column + 1 + length > width) {
+      out += '\n';
+      out.append(indent, ' ');
       column = indent;
     } else if (column > indent) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    // Copied straight from the text to its place, without a string for the word.
+    out.append(text, start, length);
+    column += length;
     // Skips the space after the word. At the last word, `end` is the text's size, so `start`
     // passes it and the loop ends. Two spaces in a row give an empty word, which still adds a
     // space.
     start = end + 1;
   }
-  for (char& c : out) c = c == kJoin ? ' ' : c;
-  return out + "\n";
+  out += '\n';
 }
 
 // For example, --song gives "--song\x01[FILE.xm]", and --rate as an optional gives
@@ -316,10 +319,12 @@
         line += " " + usageOf(row, optional);
       }
     }
-    // Wrapped from column 6, the first line starts with six spaces. Dropping four puts
-    // "vabrix-render" at column 2, while its continuation lines stay at column 6.
-    help += wrapped(line, 6, 0).substr(4);  // the first line from column 2
-    help += wrapped(modeRow->help, 6, 0);
+    // Two spaces put "vabrix-render" at column 2, while its continuation lines start at column 6.
+    // The column is given as 6 all the same: no padding is added then, and the first line, counted
+    // from column 6, ends at column 90 at most.
+    help += "  ";
+    appendWrapped(help, line, 6, 6);
+    appendWrapped(help, modeRow->help, 6, 0);
   }
   help +=
       "Options (the modes they apply to; numbers are whole decimal numbers in the range shown,\n"
@@ -334,17 +339,21 @@
               std::to_string(row.high) + "; ";
     }
     text += row.help;
-    std::string head = "  " + usageOf(row, false);
-    for (char& c : head) c = c == kJoin ? ' ' : c;
+    const std::string head = "  " + usageOf(row, false);
+    help += head;
     // A head that leaves less than two spaces before column 20 is passed as column 21, so its text
     // starts on the next line. "  --mode 320x240|640x480" (24 characters) does this; shorter heads
     // are padded out to column 20.
-    help += head + wrapped(text, 20, head.size() + 2 > 20 ? 21 : head.size());
-  }
-  help += "  -h, " + std::string(kHelpName);
+    appendWrapped(help, text, 20, head.size() + 2 > 20 ? 21 : head.size());
+  }
+  help += "  -h, ";
+  help += kHelpName;
   // "  -h, --help" is 12 characters, so the text is padded from column 12.
-  help += wrapped("this text.", 20, 12);
-  return help + kClosingText;
+  appendWrapped(help, "this text.", 20, 12);
+  // All lines are broken now, so the joins become spaces, in the heads and the wrapped text alike.
+  for (char& c : help) c = c == kJoin ? ' ' : c;
+  help += kClosingText;
+  return help;
 }
 
 // Exit status 2 is the one the closing text gives for a wrong command line.
